The connection's `ExcludedSchemas` list is meant to name the system schemas that a driver leaves out of its catalogue queries, but the SQL Server driver ignores it. Without a chosen schema, the user gets objects from all schemas, including the listed ones. On SQL Server 2005 and later and on Azure, please leave the listed schemas out when tables, views, routines, foreign keys, table details and sequences are read. A chosen schema keeps precedence over the list. User-defined types and the catalogue texts for older servers stay as they are, and an empty list changes nothing.

The base connection has a public `ExcludedSchemas` list, documented as the system schemas a driver leaves out of its catalogue queries, and a protected `ExcludedSchemasAsSQLList` that renders it as a parenthesised SQL list. The catalogue code of this driver asks for neither. `GetMetadataQuery`, `GetSchemaWideQuery` and `SequencesQuery` all decide on a filter from `SchemaName()` alone. With no schema chosen, a caller who fills the list gets the same text as one who leaves it empty, and the setting has no effect.

The present mechanism is simple. `mssql_Piece` takes a flag and returns either a condition holding the `%schemaname` mark or an alternative, which is empty by default. `WithSchemaName` then puts the chosen name into the mark once the text is joined. So the place where a schema condition belongs is already marked in the texts that have one. What is missing is a second way to complete that condition when several schemas are to be kept out instead of one being selected.

I could write a separate exclusion condition beside each use of `mssql_Piece`. That repeats the column alias and the choice between `AND` and `WHERE` for many texts, and a text added later could easily get one condition and miss the other. I prefer to keep the existing conditions and let a small helper, `mssql_WithoutSchemas`, turn the comparison with the mark into `NOT IN` plus the list. The flag `s` then means that a filter is wanted, for either reason, and the last step of each method picks how the filter is completed.

The helper has to cope with two spellings, because some conditions have a space after the equals sign and others do not. It first brings both to the form without the space and then makes one replacement. This order matters: the list goes in during the last pass, so nothing inside an excluded name is searched again. For the same reason the excluded text does not go through `WithSchemaName` afterwards. With no schema chosen, that method would replace a mark occurring inside an excluded name with nothing.

Precedence needs a clear rule. If a user chooses a schema that also stands in the exclusion list, the explicit choice should win, otherwise the import would come back empty for no obvious reason. I therefore ask for the list only when `SchemaName()` is empty. With a chosen schema the local `excluded` stays empty, and the code follows the same route as today through `WithSchemaName`, including the doubling of quotes and percent signs.

The older group needs a deliberate decision. The comment beside the flag says that in `GetMetadataQuery` the older texts use it for relationships only, while their table, view, routine and domain texts read the whole database. If the exclusion reached only the relationships, such a server would list the tables of an excluded schema but drop their foreign keys, which is worse than doing nothing. I therefore keep `excluded` empty for that group in both methods. `SequencesQuery` does not look at the group at all, and its caller already has to ask only where sequences are supported.

User-defined types also stay outside the exclusion. Their text gets no schema filter today, even when a schema is chosen, so types of all schemas come back. Hiding types by schema could leave a column of a kept table without the type it is declared with. Since that text has no mark, the helper returns it unchanged, and I only extend its comment so that the behaviour reads as intended.

Indexes are the one case where the flag alone would change the meaning. Without a chosen schema, the present piece is `WHERE s.name <> 'sys'`. Once exclusions raise the flag, the first piece is used instead, and the test against `sys` would disappear unless the user happened to list that schema. With `guest` excluded, that would let the server's own indexes back in. I therefore add `AND s.name <> 'sys'` whenever `excluded` is not empty. The condition becomes `WHERE (s.name  NOT IN ('guest')) AND s.name <> 'sys'`, where the doubled space is harmless.

The sequences text makes a good worked example. With no schema chosen and `ExcludedSchemas` holding `audit` and `guest`, the present code returns `head` alone, so sequences of both schemas are returned. Under the new code the text ends with `WHERE sch.name  NOT IN ('audit','guest')`. If `sales` is chosen while the list is still filled, both the present and the new code end with `WHERE sch.name = 'sales'`. With neither set, both return `head` exactly.

Percent signs need the same care that a chosen name already gets. Procedures, domains and relationships are marked as texts that are formatted again, so a chosen schema `a%b` goes in as `a%%b`. An excluded `a%b` has to go in as `'a%%b'` for those kinds and as `'a%b'` for the others, otherwise the later formatting would reject or misread it. The helper takes the same `formatted` flag for this. Quotes need no extra work, because `ExcludedSchemasAsSQLList` is documented as doubling them.

One SQL detail is worth knowing: `NOT IN` is not true for a NULL schema name, so a row whose schema cannot be resolved is dropped while exclusions are active. An equality test with a chosen schema treats such a row the same way, so I accept it. For foreign keys, the existing filter looks at the child's side, and the exclusion inherits that. A key whose parent lies in an excluded schema is still reported, and the relationship loader probably skips it when the parent table is not loaded, which still has to be checked.

Tests should first pin down that an empty list leaves the texts of all groups identical to the present ones. They should then check a filled list on a newer group and on Azure, a chosen schema taking precedence over a filled list, and the older group ignoring the list. The index text deserves its own check that the `sys` test survives. A name such as `a%b` should be compared for relationships and for table names, since only the former doubles the sign.

@@ -4,14 +4,32 @@
 
 namespace {
 
-// The piece when a schema is chosen, else the alternative.
-QString mssql_Piece(bool schema, const char* piece, const char* otherwise = "")
+// The piece when the text is to be filtered, else the alternative.
+QString mssql_Piece(bool filtered, const char* piece, const char* otherwise = "")
 {
     // The pieces are plain Latin-1 literals whose %schemaname mark is still unfilled;
-    // WithSchemaName puts the name in once the whole text is joined. With the default alternative
-    // the piece vanishes when no schema is chosen, so the text around it must be valid SQL both
-    // with and without it, including the space or the WHERE before it.
-    return QString::fromLatin1(schema ? piece : otherwise);
+    // WithSchemaName or mssql_WithoutSchemas completes them once the whole text is joined. With
+    // the default alternative the piece vanishes when nothing is filtered, so the text around it
+    // must be valid SQL both with and without it, including the space or the WHERE before it.
+    return QString::fromLatin1(filtered ? piece : otherwise);
+}
+
+// Turns the schema filters of a finished catalogue text round: instead of asking for the one
+// chosen schema, they leave out the schemas of the SQL list excluded, "('a','b')". A filter is
+// always written as a comparison with the quoted mark, name='%schemaname', with or without a space
+// after the equals sign. A text without a filter comes back unchanged.
+QString mssql_WithoutSchemas(const QString& text, const QString& excluded, bool formatted = false)
+{
+    QString test = QStringLiteral(" NOT IN ") + excluded;
+    // As in WithSchemaName, for a text that the loaders format again.
+    if (formatted)
+        test.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    QString result = text;
+    // Both spellings are made one first, so that the list goes in by the last pass and the names
+    // in it are not searched again.
+    result.replace(QStringLiteral("= '%schemaname'"), QStringLiteral("='%schemaname'"));
+    result.replace(QStringLiteral("='%schemaname'"), test);
+    return result;
 }
 
 } // namespace
@@ -48,10 +66,14 @@
     const TSQLServerGroup group = Group();
     const bool azure = group == TSQLServerGroup::Azure;
     const bool older = group == TSQLServerGroup::Older;
+    const bool chosen = !SchemaName().isEmpty();
+    // The schemas to leave out. A chosen schema goes before them, and the older group does without
+    // them, as most of its texts have no filter that could be turned round.
+    const QString excluded = chosen || older ? QString() : ExcludedSchemasAsSQLList();
     // Decides whether filters are put in. In this method the texts for the older group use it for
     // relationships only; their table, view, routine and domain texts read the whole database
     // whatever schema is chosen.
-    const bool s = !SchemaName().isEmpty();
+    const bool s = chosen || !excluded.isEmpty();
     QString text;
     switch (kind) {
     // Names only, without comments. The last text leaves out tables that carry the
@@ -176,7 +198,8 @@
         break;
     // Domains are the user-defined types of systypes, taken as those with an xusertype above 256:
     // a type numbered 257 is listed, 256 is not. No filter is added in this case, so types of all
-    // schemas are returned even when a schema is chosen, and re_schemaname tells them apart.
+    // schemas are returned even when a schema is chosen or some are excluded, and re_schemaname
+    // tells them apart. A table that is read may well use a type of a schema that is not.
     case mqDomains: {
         // The part common to all groups. It ends without a comma, so each continuation has to
         // start with one. The aliases t and bt are bound in the FROM that follows: t is the user's
@@ -308,7 +331,9 @@
     // in as a%%b and the later formatting turns it back into a%b. For the other kinds a doubled
     // sign would stay doubled and match no schema. The domain texts contain no mark, so for them
     // the flag changes nothing.
-    return WithSchemaName(text, kind == mqProcedures || kind == mqDomains || kind == mqRelationships);
+    const bool formatted = kind == mqProcedures || kind == mqDomains || kind == mqRelationships;
+    // The names of excluded schemas follow the same rule.
+    return excluded.isEmpty() ? WithSchemaName(text, formatted) : mssql_WithoutSchemas(text, excluded, formatted);
 }
 
 // Builds the text that reads one kind of table detail for the whole schema, or the whole database,
@@ -325,7 +350,11 @@
     // which that server does not have: is_sparse for columns and filter_definition for indexes.
     // Naming either one there would make the entire query fail.
     const bool v2005 = group == TSQLServerGroup::V2005;
-    const bool s = !SchemaName().isEmpty();
+    // The same rules as in GetMetadataQuery: a chosen schema goes before the excluded ones, and
+    // the older group leaves none out.
+    const bool chosen = !SchemaName().isEmpty();
+    const QString excluded = chosen || older ? QString() : ExcludedSchemasAsSQLList();
+    const bool s = chosen || !excluded.isEmpty();
     QString text;
     switch (kind) {
     // The seed and increment functions take a table, so every column row of a table with an
@@ -480,6 +509,8 @@
                                 "  LEFT OUTER JOIN sys.objects AS tb   ON tb.object_id = si.object_id "
                                 "  LEFT OUTER JOIN sys.schemas AS s    ON tb.schema_id = s.schema_id ")
                + mssql_Piece(s, " WHERE (s.name = '%schemaname') ", " WHERE s.name <> 'sys' ")
+               // Leaving out other schemas must not bring the server's own one back.
+               + mssql_Piece(!excluded.isEmpty(), " AND s.name <> 'sys' ")
                + QStringLiteral("        AND si.is_primary_key = 0 ")
                + (kind == mqTableUniqueCons ? QStringLiteral("        AND si.is_unique_constraint = 1 ")
                                             : QStringLiteral("        AND si.is_unique_constraint = 0 "))
@@ -545,7 +576,7 @@
     }
     // No text of this method is marked as one to be formatted again, so a percent sign in the
     // schema name goes in as it is.
-    return WithSchemaName(text);
+    return excluded.isEmpty() ? WithSchemaName(text) : mssql_WithoutSchemas(text, excluded);
 }
 
 // Unlike the two methods above, this one does not look at the server group. sys.sequences does not
@@ -563,7 +594,12 @@
         "sys.schemas sch on sch.schema_id = s.schema_id ");
     // The head ends with a space and has no WHERE of its own, so the filter can be added directly
     // or left out.
-    return SchemaName().isEmpty() ? head : WithSchemaName(head + QStringLiteral("WHERE sch.name = '%schemaname' "));
+    const QString filter = QStringLiteral("WHERE sch.name = '%schemaname' ");
+    if (!SchemaName().isEmpty())
+        return WithSchemaName(head + filter);
+    // Without a chosen schema the filter serves to leave out the excluded ones, if there are any.
+    const QString excluded = ExcludedSchemasAsSQLList();
+    return excluded.isEmpty() ? head : mssql_WithoutSchemas(head + filter, excluded);
 }
 
 // Gives the query for the expression of one computed column. A column that is not computed, or a
